When a sampler parameter is already enabled, giving it another texture with cgGLSetTextureParameter has no visible effect until the parameter is enabled again. Enabling it again has its own cost: the parameter then takes its own texture for the unit's earlier binding, so cgGLDisableTextureParameter no longer puts back what the application had there. Please let a new texture show at once while the parameter is enabled, unless the unit has meanwhile been given some other texture, and let repeated enabling keep the original binding for disable. Setting a texture on a parameter that is not enabled should still just record it.

Today cgGLSetTextureParameter does nothing but write p->texture, and its comment says that a change made while the parameter is enabled does not show until the next cgGLEnableTextureParameter. So a caller who wants to switch textures between two draws has to call enable a second time. That second call is where the real damage happens, because the enable branch of bindOnUnit always reads the unit's current binding into p->previousBinding.

Take a unit that holds texture 3 and a parameter whose texture is 5. The first enable saves 3 and binds 5. If the caller then sets 7, the unit still shows 5. Enabling again saves 5 as the previous binding and binds 7, and disable then binds 5 instead of 3. The application's own binding is lost, and the parameter's old texture stays behind on the unit.

Both halves have the same cause: the record does not know whether it is enabled. I therefore add a flag, textureEnabled, beside previousBinding, and let bindOnUnit set it from its enable argument once the binding is done. The enable branch queries previousBinding only while the flag is false. In the example, a set to 7 now puts 7 on the unit straight away, a repeated enable leaves the saved 3 alone, and disable restores 3.

I considered having the setter simply call bindOnUnit when the flag is set, which would be shorter. That would bind unconditionally, though, and units are not exclusive: fragment samplers count from unit 0 in each program, so parameters of two programs can share a unit. If A is enabled and then B on the same unit, setting A's texture should not push B's texture off. The separate helper, replaceOnUnit, therefore reads the unit's binding first and replaces it only if it is still the parameter's old texture. It has to run before p->texture is overwritten, since it compares against that value.

The helper also accepts a binding of 0. An application may well delete the old texture before handing over its replacement, and GL resets a binding to 0 when the bound texture is deleted in the current context. With only the comparison against the old name, that ordinary order of calls would leave the unit empty until the next enable. Where the unit holds a foreign texture, the new name is still stored, and the next enable binds it as before. The comparison cannot tell two parameters apart if they carry the same texture name on the same unit; I accept that, because sorting it out would need an owner recorded for each unit.

The helper selects the parameter's unit and puts the active unit back afterwards, just as bindOnUnit does. That repeats three short GL calls, which I prefer to reshaping bindOnUnit around a shared wrapper. The setter calls the helper only when the flag is set and hasGlContext() is true. Without a context it stores the name and raises no new error, so recording a texture early works as it does now. The type check through parameterOfType stays in front of everything.

Existing callers should notice little. The reflection effect sets its cube map, enables the parameter and disables it later, and that sequence gives the same bindings as before. Disable without an earlier enable still binds whatever previousBinding holds, which is 0 on a fresh record. The one difference to keep in mind concerns code that enables repeatedly and disables late: it now gets back the binding from before the first enable rather than the one from before the latest. The comments on the field, on bindOnUnit and in the setter have to say so, because their present wording describes the old behaviour.

A test with a GL context should bind one texture on unit 0, enable a fragment sampler with a second one, set a third, and expect the third on the unit and the first after disable. A second case should enable twice in a row and expect the same restoration. A third should bind a foreign texture by hand while the parameter is enabled and check that the setter leaves it in place. It is also worth asserting that GL_ACTIVE_TEXTURE is unchanged after the setter.

@@ -36,8 +36,11 @@
     bool hasValue = false;
     GLuint texture = 0;
     int unit = -1; // samplers only
-    // What was bound on the unit before the last enable, put back by disable.
+    // What was bound on the unit before the parameter was enabled, put back by disable. Enabling
+    // it again in between does not change this.
     GLint previousBinding = 0;
+    // True from enable to disable; a texture set in that time goes to the unit at once.
+    bool textureEnabled = false;
 };
 
 // Owned by its context, which owns the parameters in turn; the pointers back up are not owning.
@@ -405,7 +408,23 @@
     selectProgram();
 }
 
-// Enable: binds the parameter's texture on its unit, keeping the unit's binding before.
+// Puts a new texture on the unit of an enabled parameter; p still holds the old one. Samplers of
+// different programs can share a unit, so a binding that is not the old texture is left alone.
+void replaceOnUnit(const CgParameterRecord& p, GLuint texture) {
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + p.unit));
+    GLint current = 0;
+    glGetIntegerv(bindingQuery(p), &current);
+    // GL resets the binding to 0 when the bound texture is deleted, so 0 may be replaced too.
+    if (current == 0 || static_cast<GLuint>(current) == p.texture) {
+        glBindTexture(samplerTarget(p), texture);
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+// Enable: binds the parameter's texture on its unit, keeping the binding from before the first
+// enable.
 // Disable: puts that binding back. The active texture unit is restored either way.
 void bindOnUnit(CGparameter parameter, bool enable) {
     CgParameterRecord* p = parameterOfType(parameter, CgTypeKind::Sampler2D, 0);
@@ -422,13 +441,16 @@
     // The first sampler of a vertex program uses GL_TEXTURE0 + 8.
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + p->unit));
     if (enable) {
-        // There is one slot per parameter, so enable and disable belong in pairs: a second enable
-        // in a row would save the parameter's own texture as the previous one.
-        glGetIntegerv(bindingQuery(*p), &p->previousBinding);
+        // There is one slot per parameter, so just the first enable fills it: a second one in a
+        // row would find the parameter's own texture on the unit.
+        if (!p->textureEnabled) {
+            glGetIntegerv(bindingQuery(*p), &p->previousBinding);
+        }
         glBindTexture(samplerTarget(*p), p->texture);
     } else {
         glBindTexture(samplerTarget(*p), static_cast<GLuint>(p->previousBinding));
     }
+    p->textureEnabled = enable;
     glActiveTexture(static_cast<GLenum>(active));
 }
 
@@ -787,11 +809,15 @@
 
 void cgGLSetTextureParameter(CGparameter parameter, unsigned int texture) {
     CgParameterRecord* p = parameterOfType(parameter, CgTypeKind::Sampler2D, 0);
-    if (p != nullptr) {
-        // Just stored: the texture is bound by the next cgGLEnableTextureParameter(), so a change
-        // while it is enabled does not show until then.
-        p->texture = texture;
-    }
+    if (p == nullptr) {
+        return;
+    }
+    // While the parameter is enabled, the change shows at once. Otherwise the texture is just
+    // stored, and the next cgGLEnableTextureParameter() binds it.
+    if (p->textureEnabled && hasGlContext()) {
+        replaceOnUnit(*p, texture);
+    }
+    p->texture = texture;
 }
 
 void cgGLEnableTextureParameter(CGparameter parameter) {
